When the answer occurs more than once in a verse, the round shows a blank for each occurrence, but the letters the player types appear only in the first one. The other blanks stay as underscores even when the whole word is spelled, so the verse reads as if part of it were still missing. Please make each typed letter appear in every blank of the verse, and make erasing a letter or wiping a wrong word empty them all together. The player should still spell the word once, and verses with a single blank should behave as they do now.

The need comes from a mismatch between how the blanks are made and how they are filled. `blankedVerse` passes the answer and a run of underscores to `replaceAll`, which replaces every occurrence, so a verse that holds the answer twice gets two blanks. `DigitButton`, however, writes each letter to exactly one character, `text[posUnderline]`, and `LoadLevel` sets `posUnderline` from the first underscore it finds. Nothing ever writes to the second blank while the player types.

Such a verse is legal content. The rules stated for the level loader require the answer to occur in its verse with the same letters and case, and never inside a longer word, but they do not limit how often it occurs. Whether any level in use today repeats its answer still has to be checked in the data. The behaviour should be right either way, because a content author gets no warning about it.

Take the verse "a paz da paz" with the answer "paz". The blanked verse is "A ___ DA ___", with blanks at places 2 to 4 and 9 to 11, and `posUnderline` starts at 2. Pressing P gives "A P__ DA ___" under the present lines, and pressing A then gives "A PA_ DA ___". The second blank looks like a separate word that the player still has to find, although there are no further letters to type for it.

With the new lines the same two presses give "A P__ DA P__" and then "A PA_ DA PA_". If the player erases the A, `posUnderline` goes from 4 back to 3 in both cases. The present code then writes an underscore at place 3 only, while the new code shows "A P__ DA P__", so both blanks lose the letter together.

I considered keeping the in-place writes and repeating them at the same offset in each blank. That needs a record of where the blanks start, because once a letter is written into the label, its underscore no longer marks the place. I would have to store those positions in one more piece of round state and keep it in step with `digit`, `sequenceButton` and `posUnderline`, which the comment at the top already says must change together.

Drawing the verse anew is simpler. `blankedVerse` already gives the text with all its blanks empty, and `digit` already holds exactly the letters typed so far. A small local function, `fillBlanks`, takes these two and the length of a blank and writes the typed letters into each blank from the left. `DigitButton` and `Clear` both show its result, so the label follows from `digit` instead of being a second copy that is patched character by character.

`fillBlanks` finds the first underscore, writes the letters there and continues the search `length` characters further on. Stepping by the full length matters: a partly filled blank still contains underscores, and a search that resumed just after the typed letters would take the rest of the same blank for a new one. For "A ___ DA ___" the search starts at 2, resumes at 5, finds 9, resumes at 12 and ends there. The rule that a verse contains no underscore of its own is what makes this search safe.

Two bounds deserve care. A length of zero would make the search find the same underscore forever, so the function returns the verse unchanged in that case. The number of letters written is capped at the blank's length, and each write also checks the end of the string. `DigitButton` already refuses a letter once `sequenceButton` is as long as `palavra`, so the cap probably never takes effect, but it keeps the function correct without relying on its caller.

In `errou` the result no longer depends on what was typed: every blank must be empty again, which is precisely what `blankedVerse` returns. Showing it directly replaces the loop that writes underscores from `posUnderline` onwards. It also covers the case in which the help empties `digit` during the one-frame wait, because the text shown is the same whether or not that happened. The subtraction that returns `posUnderline` to the start of the blank stays, as does the clearing of `digit` after it.

I keep `posUnderline` and its values. It is a public member of the class, documented as the character index of the next blank character, and it still moves forward with each letter and back with each erasure. With several blanks it counts in the first one, and I say so where `LoadLevel` sets it. It no longer decides where letters are drawn, which also removes an awkward corner: for a verse without any blank it starts at -1, so the present code skips the first letter and then writes the second over place 0 of the verse. The loader's rules should prevent such a verse, but the new drawing cannot damage the text in any case.

For a verse with one blank the shown text is the same as before at every step: "A ___" becomes "A P__", then "A PA_", and erasing returns it to "A P__". The comparison of `digit` with `palavra` is untouched, so the player still spells the word once and a full word still starts `Acertou` or `errou` at the same press. `blankedVerse` indexes the level lists unchecked, so it needs a valid `idNivel`. That should hold in all three places, since letters and erasures count only while `Jogando` is true, and `LoadLevel` turns it off when no level can be played.

A test should load a level whose verse contains the answer twice and check the label after each press, after `Clear`, at the moment a wrong word is complete and one frame later. In my example a wrong word such as PZA should read "A PZA DA PZA" and then return to "A ___ DA ___", with `posUnderline` back at 2. A second case with a single blank should pin the unchanged texts. A third could place punctuation directly after a blank, so that an error in the step between blanks would show.

@@ -3,8 +3,10 @@
  * answer's letters and random fillers over the buttons; DigitButton and Clear fill and empty the
  * blank, and a full blank starts Acertou or errou. Those routines go on over later frames, so
  * Jogando, wiping_ and fase_ decide which input counts meanwhile. digit, sequenceButton and
- * posUnderline describe the same typed letters and have to change together. The two helps spend
- * coins to remove the fillers or to type out the reference.
+ * posUnderline describe the same typed letters and have to change together. A verse that holds the
+ * answer more than once has a blank for each occurrence: the player spells the word once, and
+ * fillBlanks draws the letters of digit into all of them. The two helps spend coins to remove the
+ * fillers or to type out the reference.
  */
 #include "complete.hpp"
 
@@ -24,6 +26,21 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// `verse` with the letters typed so far written into each of its blanks, from the left; places not
+// reached yet keep their underscore. Every blank is `length` underscores long, and a verse holds no
+// other underscore. "A ___ DA ___" with "PA" typed gives "A PA_ DA PA_".
+std::u32string fillBlanks(std::u32string verse, std::u32string_view typed, std::size_t length) {
+    // With blanks of no length the search would never move forward.
+    if (length == 0) return verse;
+    const std::size_t count = std::min(typed.size(), length);
+    // The search goes on behind the whole blank, since a partly filled one still has underscores
+    // that must not be taken for the start of the next.
+    for (std::size_t p = verse.find(U'_'); p != std::u32string::npos; p = verse.find(U'_', p + length)) {
+        for (std::size_t i = 0; i < count && p + i < verse.size(); ++i) verse[p + i] = typed[i];
+    }
+    return verse;
 }
 
 // Every occurrence of `word` in `text` that is a whole word, wrapped in the highlight colour.
@@ -77,8 +94,10 @@
 }
 
 // Needs a valid idNivel, since the lists are indexed unchecked. Each answer character becomes one
-// underscore, so "a paz" with the answer "paz" gives "A ___". The match is made before
-// upper-casing, so the answer's case must agree with the verse.
+// underscore, so "a paz" with the answer "paz" gives "A ___", and every occurrence gets a blank of
+// its own: "a paz da paz" gives "A ___ DA ___". The match is made before upper-casing, so the
+// answer's case must agree with the verse. All blanks are empty here; fillBlanks adds what has
+// been typed.
 std::u32string Complete::blankedVerse() const {
     const std::size_t k = std::size_t(gc().idNivel);
     std::u32string answer = stripAnswer(toU32(palavraDoNivel[k]));
@@ -170,6 +189,7 @@
     std::u32string a = stripAnswer(toU32(palavraDoNivel[k]));
     show(blankedVerse());
     palavra = eng::text::upper(a);
+    // With several blanks posUnderline counts in the first one; the others show the same letters.
     std::size_t first = shown().find(U'_');
     posUnderline = first == std::u32string::npos ? -1 : int32_t(first);
 
@@ -220,13 +240,9 @@
     // Disabling the button keeps one letter from being used twice, until Clear or errou gives it
     // back.
     button.button->enabled = false;
-    std::u32string name = toU32(button.name);
-    digit += name;
-    std::u32string text = shown();
-    if (posUnderline >= 0 && std::size_t(posUnderline) < text.size() && !name.empty()) {
-        text[std::size_t(posUnderline)] = name[0];
-        show(text);
-    }
+    digit += toU32(button.name);
+    // The verse is drawn anew from digit, so the letter appears in every blank at once.
+    show(fillBlanks(blankedVerse(), digit, palavra.size()));
     ++posUnderline;
     sequenceButton.push_back(&button);
 
@@ -246,14 +262,12 @@
     sequenceButton.pop_back();
     last->button->enabled = true;
     setLabelColor(last, eng::Color::white());
-    // posUnderline is the next free place, so it steps back before the underscore is written. With
-    // two letters typed from place 5 it stands at 7, and place 6 is blanked.
+    // posUnderline is the next free place: with two letters typed from place 5 it stands at 7 and
+    // steps back to 6.
     --posUnderline;
-    std::u32string text = shown();
-    if (posUnderline >= 0 && std::size_t(posUnderline) < text.size()) {
-        text[std::size_t(posUnderline)] = U'_';
-        show(text);
-    }
+    // digit has already lost its last letter above, so drawing it again leaves an underscore in
+    // that letter's place in every blank.
+    show(fillBlanks(blankedVerse(), digit, palavra.size()));
 }
 
 eng::Routine Complete::errou() {
@@ -266,12 +280,8 @@
     // Returns to the start of the blank: three letters typed from place 5 leave 8, and 8 - 3 is 5.
     // If Help emptied digit during the wait it has already moved back, and this subtracts 0.
     posUnderline -= int32_t(digit.size());
-    std::u32string text = shown();
-    for (std::size_t i = 0; i < palavra.size(); ++i) {
-        std::size_t at = std::size_t(posUnderline) + i;
-        if (posUnderline >= 0 && at < text.size()) text[at] = U'_';
-    }
-    show(text);
+    // Empties every blank, whether or not Help has already done so.
+    show(blankedVerse());
     digit.clear();
     sequenceButton.clear();
     for (std::size_t b = 0; b < kLetterButtons; ++b) {
